The audio tests check how things go quiet, but say little about how they come back. The slow unmute is only tried where the level found by the mute equals the stored one, and a comment there credits the wrong one of the two. Sounds switched off are not switched on again, and a disabled click sound is not enabled again. Please cover the way back: the level each mixer group returns to, sounds playing after the switch goes on, and click sounds on buttons and toggles after re-enabling. The mixer, players and existing checks stay as they are.

The slow mute test stores 0.6 as "music_volume", calls Make() and mutes the MUSIC group. It then expects SlowMuteStartVolume() to be 0.6. The comment above that check says that the unmute returns to the level the mute started from. The mixer's own contract says something else: the level found by the mute is kept, and the unmute goes to the stored level, "sfx_volume" or "music_volume" depending on the group, and 0 for the others.

The test cannot tell these two rules apart. With 0.6 stored, the mixer starts at 0.6, the mute finds 0.6, and both rules bring the group back to 0.6. A mixer that returned to the remembered level would pass just as well as one that reads the preference. The comment therefore states the wrong rule, and no value in that test contradicts it.

The simplest way to separate the rules is to move the live level away from the stored one before muting. SetMixerGroupVolume sets only the parameter, so after setting MUSIC to -10 the preference still holds 0.6. The mute must then report -10 as its start level, and the unmute must end at 0.6. Under the wrong rule the final level would be -10, so the check fails exactly when the rule is broken.

The same test then covers the case a settings screen would produce, where the preference changes while the group is silent. After a second fade out, which must report 0.6 as its start level, I store -3. The level must stay at -80 until the unmute, because writing a preference does not touch the mixer. The fade in must then end at -3. This pins down that the stored value is read when the unmute is asked for, and not remembered from the start.

I considered changing the numbers inside the existing test instead. That would replace its check on 0.6 with a different one, and I prefer to keep that check as it stands. The existing test still shows the plain case, so only its comment changes: it now says that the unmute goes to the stored level, and that the two levels happen to be equal there.

The other groups deserve the same attention, because SFX and SFXCONST share one preference but have separate level parameters. A table of four groups with their expected levels covers this: 0.6 for MUSIC, -12.5 for both effect groups and 0 for MASTER. While one group is faded out, it must read MUTED_LEVEL, and the other three must keep their levels. A mute of SFX that also pulled SFXCONST down would show up here, and so would an unmute of one that read the other preference.

I fade the groups one after the other and not all at once. The mixer keeps a single start level, and how simultaneous fades interact is a separate question that I do not want to settle by accident. Each failed comparison inside the loop prints the level name, since a bare number would not say which group was being read. The master level is compared with exactly 0, and that relies on the fade ending on its target value; the existing 0.6 check relies on the same thing.

These cases repeat the pattern of starting a fade and then running the engine slightly past its end. I put that into two fixture helpers, FadeOut and FadeIn. FadeOut uses a one-second fade with 1.1 seconds of running, and FadeIn uses half a second with 0.6. The first existing mute cannot use FadeOut without losing its check between the request and the wait, so I leave that test's calls alone.

The sound switch has the same gap. SoundPlayer::SetEnabled stores the switch at once, and switching off stops the running sounds, but I also want the opposite direction covered. The new case starts a looping click, switches sounds off, sees a request refused with a null pointer, and switches them on again. After that, IsEnabled() must be true and every source must still be silent, because switching on is no reason to resume what was cut off. The next Play() must give a playing source that does not loop.

For the stored value I read the preference with a default of 0 and expect something other than 0. If the switch were not written, the earlier 0 would still be there, and if the key were missing, the default would expose it. I do not insist on the value 1, since the header does not promise a particular number for the on state. The record must then hold two sounds, the looping click and the one after switching on. The refused request must not appear, because the record is meant to list what was heard.

A second case starts with both switches stored as 0 and turns only the sounds on. Play() must then give a playing source, while the music player still reports itself off, its preference is still 0, and a requested track neither plays nor enters its record. The two players have different preference names, so this mainly guards against one switch being wired to the other. It also shows that sounds stored as off are not locked off for the whole run.

The click sound test currently ends once the disabled button click leaves the count at 3. A ButtonClickSound that dropped its listener on disable and never added it again would pass. So I enable it and click once more, which must give exactly 4. The exact number matters in both directions: 3 would mean that the listener was not restored, and 5 would mean that it was registered twice.

The toggle takes a different event, so it gets the same treatment. At present the component on the toggle object is constructed in one chained expression and its pointer is not kept, so I hold it in a variable in order to disable and enable it. At that point the toggle is off. Turning it on while its click sound is disabled must leave the count at 4, and turning it off after enabling must give 5. Both calls are real changes of the value, which matters because a Toggle notifies its listeners only on a change.

Nothing here needs a new include or a change outside the tests. The helpers call what the fixture already holds, and the table uses a small local struct in a std::vector. The expectations come from the documented behaviour of the mixer, the players and the click sound. If one of them fails, the first thing to check is whether the code or its header comment is wrong, and not whether the expectation should be relaxed.

@@ -51,6 +51,17 @@
         return _sounds->PlaySound(name, Group::SFX, 0.8f);
     }
 
+    // Fade a group's level out, or back in, and run a little past the end of the fade, so that the
+    // final level can be read.
+    void FadeOut(Group group) {
+        _mixer->SetSlowMuteMixerGroup(group, 1);
+        _engine.RunSeconds(1.1f);
+    }
+    void FadeIn(Group group) {
+        _mixer->SetSlowUnMuteMixerGroup(group, 0.5f);
+        _engine.RunSeconds(0.6f);
+    }
+
     // Declared before the container, so it is built first and destroyed last; the objects the
     // container makes live inside a running engine.
     engine::Engine _engine;
@@ -86,8 +97,8 @@
     engine::PlayerPrefs::SetFloat("music_volume", 0.6f);
     Make();
     _mixer->SetSlowMuteMixerGroup(Group::MUSIC, 1);
-    // The mute remembers the level it started from, and the unmute below returns to that 0.6
-    // rather than to a fixed level.
+    // The mute remembers the level it started from. The unmute below goes to the stored level,
+    // which is the same 0.6 here; the next test moves the two apart.
     EXPECT_FLOAT_EQ(_mixer->SlowMuteStartVolume(), 0.6f);
     // Runs a little past the one-second fade, so the final value is read and not one from the
     // middle of the tween; the other waits in this test leave a similar margin.
@@ -107,6 +118,50 @@
     // The way back takes longer than the way down: 7.1 seconds are allowed here against 3.1 above.
     _mixer->_masterAudioMixer->GetFloat(AudioMixerController::LOWPASS, lowpass);
     EXPECT_FLOAT_EQ(lowpass, 22000.0f);
+}
+
+TEST_F(AudioTest, ASlowUnmuteGoesToTheStoredLevelAndNotToTheOneTheMuteFound) {
+    engine::PlayerPrefs::SetFloat("music_volume", 0.6f);
+    Make();
+    // Only the mixer's level moves; the preference still holds 0.6.
+    _mixer->SetMixerGroupVolume(Group::MUSIC, -10.0f);
+    FadeOut(Group::MUSIC);
+    EXPECT_FLOAT_EQ(_mixer->SlowMuteStartVolume(), -10.0f);
+    FadeIn(Group::MUSIC);
+    EXPECT_FLOAT_EQ(_mixer->GetMixerGroupVolume(Group::MUSIC), 0.6f);
+
+    // A level stored while the group is muted is not heard until the unmute, which then uses it.
+    FadeOut(Group::MUSIC);
+    EXPECT_FLOAT_EQ(_mixer->SlowMuteStartVolume(), 0.6f);
+    engine::PlayerPrefs::SetFloat("music_volume", -3.0f);
+    EXPECT_FLOAT_EQ(_mixer->GetMixerGroupVolume(Group::MUSIC), -80.0f);
+    FadeIn(Group::MUSIC);
+    EXPECT_FLOAT_EQ(_mixer->GetMixerGroupVolume(Group::MUSIC), -3.0f);
+}
+
+TEST_F(AudioTest, EachGroupFadesAloneAndComesBackToItsStoredLevel) {
+    engine::PlayerPrefs::SetFloat("music_volume", 0.6f);
+    engine::PlayerPrefs::SetFloat("sfx_volume", -12.5f);
+    Make();
+    struct StoredGroup {
+        Group group;
+        float level;
+    };
+    // The master group has no preference and comes back to 0.
+    const std::vector<StoredGroup> groups = {
+        {Group::MUSIC, 0.6f}, {Group::SFX, -12.5f}, {Group::SFXCONST, -12.5f}, {Group::MASTER, 0.0f}};
+    for (const auto& faded : groups) {
+        FadeOut(faded.group);
+        // SFX and SFXCONST share their stored value but not their level: one fades without the other.
+        for (const auto& other : groups) {
+            const float expected = other.group == faded.group ? AudioMixerController::MUTED_LEVEL : other.level;
+            EXPECT_FLOAT_EQ(_mixer->GetMixerGroupVolume(other.group), expected)
+                << AudioMixerController::LevelName(other.group);
+        }
+        FadeIn(faded.group);
+        EXPECT_FLOAT_EQ(_mixer->GetMixerGroupVolume(faded.group), faded.level)
+            << AudioMixerController::LevelName(faded.group);
+    }
 }
 
 TEST_F(AudioTest, ASoundTakesTheNewestFreeSourceAndThe31stCutsOffTheOldest) {
@@ -182,6 +237,41 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SoundPlayer::PrefName, 1), 0);
     for (auto* source : _sounds->Sources()) EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(_sounds->Enabled()); // the component itself stays enabled
+}
+
+TEST_F(AudioTest, SoundsSwitchedBackOnPlayAgainButTheStoppedOnesStaySilent) {
+    Make();
+    Play()->SetLoop(true);
+    _sounds->SetEnabled(false);
+    EXPECT_EQ(Play(), nullptr);
+    _sounds->SetEnabled(true);
+    EXPECT_TRUE(_sounds->IsEnabled());
+    // The default of 0 means off, so this passes only if the switch was stored again.
+    EXPECT_NE(engine::PlayerPrefs::GetInt(SoundPlayer::PrefName, 0), 0);
+    for (auto* source : _sounds->Sources()) EXPECT_FALSE(source->IsPlaying());
+
+    engine::AudioSource* again = Play();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_FALSE(again->Loop());
+    // The first click and this one; the request refused in between was not heard.
+    EXPECT_EQ(_sounds->Played().size(), 2u);
+}
+
+TEST_F(AudioTest, SoundsStoredOffCanBeSwitchedOnWhileTheMusicStaysOff) {
+    engine::PlayerPrefs::SetInt(SoundPlayer::PrefName, 0);
+    engine::PlayerPrefs::SetInt(MusicPlayer::PrefName, 0);
+    Make();
+    _sounds->SetEnabled(true);
+    engine::AudioSource* source = Play();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    // The music has a switch of its own, which the one for sounds leaves alone.
+    EXPECT_FALSE(_music->IsEnabled());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(MusicPlayer::PrefName, 1), 0);
+    _music->PlayMusic("music_menu_loop_01", Group::MUSIC, Channel::Music, 0.45f);
+    EXPECT_FALSE(_music->Source(Channel::Music)->IsPlaying());
+    EXPECT_TRUE(_music->Played().empty());
 }
 
 TEST_F(AudioTest, StoredSwitchesOffAtStart) {
@@ -287,7 +377,8 @@
     click->Construct(*_sounds);
     auto* toggleObject = engine::GameObject::Create("Toggle");
     auto* toggle = toggleObject->AddComponent<engine::Toggle>();
-    toggleObject->AddComponent<ButtonClickSound>()->Construct(*_sounds);
+    auto* toggleClick = toggleObject->AddComponent<ButtonClickSound>();
+    toggleClick->Construct(*_sounds);
 
     button->OnClick().Invoke();
     toggle->SetIsOn(true);
@@ -303,4 +394,15 @@
     click->SetEnabled(false);
     button->OnClick().Invoke();
     EXPECT_EQ(_sounds->Played().size(), 3u);
-}
+    // Enabled again it listens once more, and only once: one click adds one sound.
+    click->SetEnabled(true);
+    button->OnClick().Invoke();
+    EXPECT_EQ(_sounds->Played().size(), 4u);
+    // The same for the toggle, whose value changes both times.
+    toggleClick->SetEnabled(false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(_sounds->Played().size(), 4u);
+    toggleClick->SetEnabled(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(_sounds->Played().size(), 5u);
+}
